The lobby test switches to widget mode and back, but afterwards it only checks that the QML fields exist, not what they show. A view that came back with an old filter or language would pass. Please cover a filter and a language changed in widget mode, and check that the returned views show them, still save typed text and still follow the language.

After the switch back to QML, switchesUnlessBroken only waits until Text("quickFilter") and Text("quickUser") are non-empty. Text puts a '|' after the property of an object that it finds, so this condition proves that the objects exist and says nothing about their contents. It matters because widget mode removes the QML and the way back creates it again. The new objects have to read the current settings and connect to them once more, and nothing after the switch checks that.

Two example results show the gap. If the recreated filter field comes back empty, Text("quickFilter") is "|", which is not empty, so the present condition holds. It also holds if the field shows an old filter such as "Bann|". In the new test, the filter is set to "Omaha" and the language to 2 while the views are in widget mode. After the return, the concatenated result must be "Omaha|Tournaments|Magnolia|". An empty filter would give "|Tournaments|Magnolia|" and fail, and a view still in German would show "Turniere" and fail too.

I could sharpen the existing condition instead, but that test is about a view whose file does not exist, and its console check should not be mixed up with changes of settings. A test of its own gives a clearer failure. I put it last, because switchesUnlessBroken ends by destroying m_pView. The new test takes over that ending, so the reset still happens just before cleanupTestCase. As a result, broken, which is a local object of the earlier test, is now destroyed before m_pView and not after it. That should be harmless, since broken is not a child of m_pView.

The selected game type and the user are not set again. "Tournaments" and "Magnolia" therefore rely on the state that the first test leaves behind, just as m_pView does. For this reason the order of the tests still matters, and the comment at the top has to say so for three tests. The comparison after the return must be a QTRY_COMPARE, because the QML roots are null until they have loaded. The checks that follow it can be immediate, as the objects exist by then.

Showing the right values once is not enough, since a recreated field could have lost its connection to the settings. The test therefore sets the text to "Bann", invokes textEdited as typing would, and expects GetRinggameFilter() to return "Bann". It then selects language 3 and expects "Turniere|" from quickType. Before the return it also checks that no QQuickWidget is left under m_pView, because otherwise Text could find an old object and the comparison would prove nothing about the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lobby plugin's QML views show the selected settings, language and user, and that
- * the lobby switches between widget and QML views. Text looks up a named QML object in every
- * QQuickWidget under m_pView. The first test creates m_pView and the second reuses it, so they
- * must run in this order. cleanupTestCase destroys the singletons once both are done.
+ * the lobby switches between widget and QML views, which take up what changed in widget mode. Text
+ * looks up a named QML object in every QQuickWidget under m_pView. The first test creates m_pView,
+ * the others reuse it and the last one destroys it, so they must run in this order.
+ * cleanupTestCase destroys the singletons once all are done.
  */
 #include <common/QuickView.h>
 #include <protocol/LobbyProtocol.h>
@@ -78,6 +79,28 @@
         QTRY_VERIFY(lastMessage().contains(QLatin1String("nothing.qml")));
         QTRY_VERIFY(!Text("quickFilter").isEmpty() && !Text("quickUser").isEmpty());
         QVERIFY(!broken.IsQuickShown());
+    }
+
+    void takesUpChangesOfWidgetMode()
+    {
+        // The QML objects are created anew on the way back and must show what changed without them.
+        CSettings *settings = CSettings::GetInstance();
+        settings->SetPokerLobbyType(QStringLiteral("widgets"));
+        QVERIFY(m_pView->findChildren<QQuickWidget *>().isEmpty());
+        settings->SetRinggameFilter("Omaha");
+        settings->SetSelectedLanguage(2); // English
+        settings->SetPokerLobbyType(QStringLiteral("qml"));
+        // The game type and the user are still those of the first test.
+        QTRY_COMPARE(Text("quickFilter") + Text("quickType", "displayText") + Text("quickUser"),
+                     QStringLiteral("Omaha|Tournaments|Magnolia|"));
+        // The new objects must also be connected to the settings, in both directions.
+        auto *filter =
+            m_pView->findChild<QQuickWidget *>()->rootObject()->findChild<QObject *>(QStringLiteral("quickFilter"));
+        filter->setProperty("text", QStringLiteral("Bann"));
+        QMetaObject::invokeMethod(filter, "textEdited"); // as when the user types
+        QCOMPARE(settings->GetRinggameFilter(), QByteArray("Bann"));
+        settings->SetSelectedLanguage(3); // German
+        QCOMPARE(Text("quickType", "displayText"), QStringLiteral("Turniere|"));
         // The view is destroyed before cleanupTestCase destroys the singletons.
         m_pView.reset();
     }
